A copy and a rename each build their own failure result and their own "para" text in the same shape. A commit and a rename each sync the folder of a changed name, and each keeps track by hand of which folder the disk refused. The commit also repeats one block for each step that the system may refuse. A correction to one of these can easily miss its twin. Please state each of these rules once, so that the operations cannot drift apart. Messages, reasons, the order of the steps and the folders synced must stay exactly as they are.

The copy and the rename both start by defining a local lambda called `failure`. The two lambdas have the same body: they pass an action word and two paths to `fileFailureMessage`, and hand that message and the bare reason to `FileOutcome::failure`. The differences are the word, "copiar" or "renomear", and the names of the path variables. The phrase for an operation that is made but unconfirmed is doubled as well: one place formats "copiado para" and the other "renomeado para", each with its own quotes and its own call to `QDir::toNativeSeparators`.

The folder sync is the duplication that matters more. The commit works out the folder with `folderOfName`, calls `syncFolderOf`, and stores both the folder and the error when the disk refuses. The rename does the same for up to two folders, but it uses a mutable `refusedFolder` that starts as the target's folder and is reassigned just before the second sync. The message is right only because that reassignment accompanies the call. It works today, yet a folder and its error travel as two loose variables that have to be kept in step.

Inside the commit, the disk sync and the replacement of the target are handled by two copies of one block: test the error, call `fail` with `Step::Write` and the system's sentence, then set `done` to false. The only thing that differs is the call that produces the error, so the sequence of steps is hard to see among the bookkeeping.

I pair the folder with its error in a small file-local type, `FolderRefusal`, which converts to true only when it carries an error. `syncFoldersOfNames` answers with one. It takes the name that now exists and, optionally, the earlier name that has gone. The commit passes only its target, while the rename passes `to` and `from`. The function syncs the new name's folder first, returns at once if that is refused, and goes on to the earlier folder only when it differs from the first.

The second argument of `syncFolderOf` needs care. In the rename, both calls pass `to`, even the one that syncs the folder of `from`. It would be easy to pass the earlier name there by symmetry, but that would change what the sync is told about the file, and a batch of folder syncs probably uses it for its own messages. I therefore pass `path` in both calls, which is `to` for a rename and `m_target` for a commit.

For the failure results I considered a plain function taking the action, both paths and the reason. Every early return would then have to repeat the first three arguments, or the lambdas would remain as thin wrappers around it. Having `failuresOf` return the callable keeps the name `failure` in both operations, so the returns that use it need no change. It captures its strings by value, because the parameters are references and the callable outlives the call that makes it. Copying a `QString` shares its data, so the cost is negligible on these paths.

The other phrase becomes `fileWentText`, which receives the participle and the two paths. I fill both placeholders with a single two-argument `arg` call. Chaining two calls would be risky, since text inserted by the first call is scanned again by the second, and a path may contain a percent sign followed by a digit. The two-argument form substitutes both at once, so the path is taken literally, as it is now.

In the commit, a lambda named `accepted` turns an error code into a boolean and records the refusal through `fail` on the way. The gathered bytes and the disk sync then form one short-circuit condition, so `syncToDisk` still runs only after a successful flush. The device is still closed before `replaceTarget`, under its existing comment. I keep the `done` flag rather than returning early, because `discard` and `QIODevice::close` must run on every outcome from that point. The folder sync stays outside `accepted`, since it fails with `Step::Confirm` and has to remember the folder and the error.

Take a rename from "/a/x.xml" to "/b/y.xml", with neither folder a link, where the disk accepts the sync of "/b" and refuses that of "/a". The present code sets `refusedFolder` to "/b", syncs it, switches to "/a" and gets the error, so the failure names "/a" and the text says `renomeado para "/b/y.xml"`. The new code syncs "/b", finds the earlier folder different, and returns "/a" with the error of its sync. The same two calls happen in the same order and produce the same message and reason.

Now take a rename from "/a/x.xml" to "/a/y.xml". Today the folders compare equal, so "/a" is synced once and the second branch is skipped. In the new function `earlierFolder` equals `folder`, so after one accepted sync it returns an empty `FolderRefusal`, which is false, and the rename succeeds. A commit leaves the earlier name empty, which makes the two folders equal by definition and also gives a single sync. An empty `from` should never get that far in a rename, because the rename itself fails first.

All the new pieces belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. Callers test a `FileOutcome` for success or show its message, and they receive the same values as before. The `std::error_code` variable in the rename remains, but it now serves the rename call alone.

The tests should pin down the behaviour that the shared code could break for two operations at once. With a folder sync installed through `setFolderSync`, a rename across two folders should show the target's folder synced before the source's, and a refusal of either should name that one. A rename within one folder should sync it once. A refused sync after a copy should still give the complete "copiado para" text, ideally with a target whose name contains "%1".

@@ -30,6 +30,42 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     return resolved.isEmpty() ? folder : resolved;
+}
+
+// The folder whose sync the disk refused, and why; false when none was.
+struct FolderRefusal {
+    QString folder;
+    std::error_code error;
+    explicit operator bool() const { return bool(error); }
+};
+
+// Syncs the folder of the name `path` and, after a rename, that of the name
+// `earlier`, now gone (one folder of both is synced once). The first refusal
+// is the answer.
+FolderRefusal syncFoldersOfNames(const QString& path, const QString& earlier = {})
+{
+    const QString folder = folderOfName(path);
+    const QString earlierFolder = earlier.isEmpty() ? folder : folderOfName(earlier);
+    if (const std::error_code error = syncFolderOf(folder, path))
+        return {folder, error};
+    if (earlierFolder == folder)
+        return {};
+    return {earlierFolder, syncFolderOf(earlierFolder, path)};
+}
+
+// What makes the failures of `action` ("copiar") from one file to another,
+// each from its reason.
+auto failuresOf(const QString& action, const QString& from, const QString& to)
+{
+    return [=](const QString& reason) {
+        return FileOutcome::failure(fileFailureMessage(action, from, to, reason), reason);
+    };
+}
+
+// "O arquivo "<from>" foi <what> para "<to>"" ("copiado").
+QString fileWentText(const QString& from, const QString& what, const QString& to)
+{
+    return fileWasText(from, QStringLiteral("%1 para \"%2\"").arg(what, QDir::toNativeSeparators(to)));
 }
 
 // What stands at the name `path` itself (a link is not followed).
@@ -189,26 +225,22 @@
         QIODevice::close();
         return false;
     }
-    bool done = !failed() && flushGathered();
-    if (done) {
-        if (const std::error_code error = syncToDisk(m_file->handle())) {
+    // A step the system refuses gives the reason; none after it is taken.
+    const auto accepted = [this](const std::error_code& error) {
+        if (error)
             fail(Step::Write, systemErrorSentence(error));
-            done = false;
-        }
-    }
+        return !error;
+    };
+    bool done = !failed() && flushGathered() && accepted(syncToDisk(m_file->handle()));
     if (done) {
         m_file->close();   // the descriptor stays the temporary file's
-        if (const std::error_code error = m_temporary.replaceTarget()) {
-            fail(Step::Write, systemErrorSentence(error));
-            done = false;
-        }
+        done = accepted(m_temporary.replaceTarget());
     }
     if (done) {
-        const QString folder = folderOfName(m_target);
-        if (const std::error_code error = syncFolderOf(folder, m_target)) {
-            m_unconfirmedFolder = folder;
-            m_unconfirmedError = error;
-            fail(Step::Confirm, unconfirmedChangeSentence(folder, error));
+        if (const FolderRefusal refused = syncFoldersOfNames(m_target)) {
+            m_unconfirmedFolder = refused.folder;
+            m_unconfirmedError = refused.error;
+            fail(Step::Confirm, unconfirmedChangeSentence(refused.folder, refused.error));
             done = false;
         }
     }
@@ -270,9 +302,7 @@
 
 FileOutcome copyFileAtomically(const QString& source, const QString& target)
 {
-    const auto failure = [&](const QString& reason) {
-        return FileOutcome::failure(fileFailureMessage(QStringLiteral("copiar"), source, target, reason), reason);
-    };
+    const auto failure = failuresOf(QStringLiteral("copiar"), source, target);
     const auto unreadable = [](const QString& reason) {
         return QStringLiteral("O arquivo de origem não pôde ser lido. ") + reason;
     };
@@ -296,7 +326,7 @@
     in.close();
     if (!out.commit()) {
         if (out.replacedUnconfirmed()) {
-            const QString done = fileWasText(source, QStringLiteral("copiado para \"%1\"").arg(QDir::toNativeSeparators(target)));
+            const QString done = fileWentText(source, QStringLiteral("copiado"), target);
             return FileOutcome::failure(out.unconfirmedMessage(done), out.reason());
         }
         return failure(out.reason());
@@ -306,9 +336,7 @@
 
 FileOutcome renameFile(const QString& from, const QString& to)
 {
-    const auto failure = [&](const QString& reason) {
-        return FileOutcome::failure(fileFailureMessage(QStringLiteral("renomear"), from, to, reason), reason);
-    };
+    const auto failure = failuresOf(QStringLiteral("renomear"), from, to);
     std::error_code error;
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
     if (error)
@@ -317,18 +345,10 @@
                            : systemErrorSentence(error));
     // The new name, and the old one gone, on the disk. The rename is made
     // whatever the disk answers now: a retry would not find the file.
-    const QString fromFolder = folderOfName(from);
-    const QString toFolder = folderOfName(to);
-    QString refusedFolder = toFolder;
-    error = syncFolderOf(toFolder, to);
-    if (!error && fromFolder != toFolder) {
-        refusedFolder = fromFolder;
-        error = syncFolderOf(fromFolder, to);
-    }
-    if (error) {
-        const QString done = fileWasText(from, QStringLiteral("renomeado para \"%1\"").arg(QDir::toNativeSeparators(to)));
-        return FileOutcome::failure(unconfirmedChangeMessage(done, refusedFolder, error),
-                                    unconfirmedChangeSentence(refusedFolder, error));
+    if (const FolderRefusal refused = syncFoldersOfNames(to, from)) {
+        const QString done = fileWentText(from, QStringLiteral("renomeado"), to);
+        return FileOutcome::failure(unconfirmedChangeMessage(done, refused.folder, refused.error),
+                                    unconfirmedChangeSentence(refused.folder, refused.error));
     }
     return {};
 }
